The receive path does more allocation and copying than its traffic needs. A message that arrives whole in one datagram, such as a short piece of text, is still copied into the assembly buffer before it is handled. That buffer also starts at only twice the first payload, so a message of several datagrams goes through a series of small reallocations. Please make both cases cheaper. Message handling, drop rules and large-block reuse should stay as they are; fewer "Resizing buffer" detail lines, with different sizes, are fine.

The per-datagram function treats every accepted datagram as a piece of something longer. Once the header checks are done, it grows rx->buffer if the payload does not fit, copies the payload behind the header into it, and only then looks at whether the message has ended. For a long body that is necessary. For a message that begins and ends in the same datagram, the copy yields the same contiguous bytes that already lie at datagram + HALV_CLIPBOARD_HEADER_SIZE.

The second cost is in grow_assembly. With no buffer yet, it asks for twice the current chunk, and after that it doubles whatever capacity it has. A chunk is at most HALV_CLIPBOARD_MAX_PAYLOAD, which is 3072, so the first block is at most 6144 bytes. It can be far smaller, because a tiny message sets a tiny capacity for the next message to start from. Since take_large_message empties the assembly after each large message, a run of large transfers climbs the same ladder every time.

Take a 268-byte message in one datagram, followed by a 40000-byte message in payloads of 3072 bytes, starting with an empty assembly. Today the first message allocates 536 bytes and is copied. The second then finds that 1072 is too little, so it takes 3072, followed by 6144, 12288, 24576 and 49152. That is six calls to grow_assembly for two modest messages, and each realloc of a filled block may have to move what has been joined so far.

With the new behaviour, the 268 bytes are handled where they lie and the assembly stays empty. The first datagram of the 40000-byte message then asks for kFirstAssemblyBlock, which is sixteen full payloads or 49152 bytes, and the remaining datagrams fit in it. The whole sequence needs one allocation, and only the message that really has to be joined is copied.

I choose sixteen payloads because 49152 already lies on the present doubling sequence for full payloads: 6144, 12288, 24576, 49152. From there the sizes continue through 786432 to 1572864 as they do now, so a full-payload message that starts with an empty assembly reaches the kept-block threshold of 1 MiB at the same point. With smaller payloads the crossing shifts slightly, because the present sequence depends on the chunk size. A power of two such as 64 KiB would land exactly on 1 MiB and bring the kept store in at a smaller message size, which I want to avoid.

One alternative is to start a message directly in a large kept block whenever one is available. That would remove even more steps for large bodies, but the length of the message is unknown at its first datagram, so a message of a few kilobytes could tie up a block of many megabytes. If the format buffer then took over that block, the waste would last beyond the message. A modest first block gets most of the benefit without that risk.

The direct route needs a precise condition. The datagram must be marked last, and no partial message may be pending, since otherwise its payload is only the tail of a body. I test this after drop_if_rest_of_dropped_message and discard_partial_of_other_message have run. Leftovers of a dropped message are therefore still discarded first, and a partial message of another kind is still forgotten before the new one is judged.

There is one less obvious case. A dropped message may leave a block larger than kHalvClipboardKeptBlock in the assembly, and the next completed message currently carries it out through take_large_message. If a single-datagram message always bypassed the assembly, that block would stay there longer. So the direct route also requires rx->capacity to be at most kHalvClipboardKeptBlock; otherwise the message is joined as before, and the large block leaves with it.

The lifetime of the body also has to be right. The datagram belongs to the caller for the duration of the call, and handling completes before the function returns. A small joined message already gets no received_message_block, because take_large_message returns early for small capacities, so the handlers cannot take ownership of its body today either. The remaining difference is alignment: the body now sits 24 bytes into the receive buffer rather than at the start of a malloc block. That preserves 8-byte alignment if the buffer itself has it, but any handler that casts the body to a wider type should still be checked.

Both routes must finish in the same way: call process_received_packet, log a failure, give back a message block that was not taken over, and release the body block except after a Clear. Duplicating that sequence would invite the two copies to drift apart, so I move it into handle_message and use it from both. The "[RX] Received %u bytes" line is logged on the direct route too, before handling, so only the resize lines change. Because a message handled in place allocates nothing, it can also no longer be lost to a failed growth.

The first block no longer depends on the payload, so the chunk parameter of grow_assembly has no remaining purpose and goes away. The check against needed stays as a cheap safeguard, and the clamp to HALV_CLIPBOARD_MAX_SIZE still follows it. The cost is that a message of just two datagrams now holds 49152 bytes instead of 6144. That is one small block per assembly, and it is reused by the messages that follow.

A test can pin this down through halvvchan_clipboard_rx_datagram and the reallocations counter of the assembly record. A lone last datagram on a fresh assembly should leave the counter at zero and still reach the clipboard with its exact bytes. The 40000-byte example should raise it by one. Further cases should cover an empty payload, a last datagram that completes a pending message, and a short message after a dropped large one, where the large block must still leave the assembly.

@@ -11,6 +11,12 @@
 #include "zlib_codec.h"
 
 namespace {
+
+// The first block of an assembly: only messages of several datagrams are
+// joined, and sixteen full payloads spare them the smallest growth steps.
+// Doubled from here, the sizes are those that doubling from two full
+// payloads would reach.
+constexpr uint32_t kFirstAssemblyBlock = 16 * HALV_CLIPBOARD_MAX_PAYLOAD;
 
 bool same_message(const sHALV_CLPBD_PACKET_HEADER &a, const sHALV_CLPBD_PACKET_HEADER &b) {
     return a.operation == b.operation && a.compression == b.compression && a.packet_type == b.packet_type &&
@@ -85,8 +91,8 @@
 
 // A plain message is the body itself: it may take the body block.
 bool grow_assembly(halv_clipboard_instance *instance, halv_clipboard_rx_assembly *rx, uint32_t needed,
-                   uint32_t chunk, bool plain) {
-    uint64_t wanted = rx->capacity != 0 ? uint64_t(rx->capacity) * 2 : uint64_t(chunk) * 2;
+                   bool plain) {
+    uint64_t wanted = std::max<uint64_t>(uint64_t(rx->capacity) * 2, kFirstAssemblyBlock);
     if (wanted < needed) wanted = needed;
     if (wanted > HALV_CLIPBOARD_MAX_SIZE) wanted = HALV_CLIPBOARD_MAX_SIZE;
     halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "[RX] Resizing buffer: old=%u,new=%u", rx->capacity,
@@ -122,7 +128,8 @@
 
 // A large block leaves the assembly with its message: a plain body becomes
 // the format buffer as it is, and no large block stays behind once the
-// message is handled. Small blocks stay, for steady small traffic. A block
+// message is handled. Small blocks stay, for the next message of several
+// datagrams. A block
 // the assembly grew itself is cut to the message's size (its tail was never
 // written, so that gives back address space without a copy); a kept block
 // keeps its size, or the pages of its tail, already in memory, would go
@@ -140,66 +147,20 @@
     return message;
 }
 
-}  // namespace
-
-void halvvchan_clipboard_rx_release(halv_clipboard_rx_assembly *rx) {
-    std::free(rx->buffer);
-    *rx = halv_clipboard_rx_assembly{};
-}
-
-void halvvchan_clipboard_rx_datagram(halv_clipboard_instance *instance, halv_clipboard_rx_assembly *rx,
-                                     const unsigned char *datagram, uint32_t delivered) {
-    if (delivered < HALV_CLIPBOARD_HEADER_SIZE) {
-        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
-                                "[RX] Dropped a datagram of %u bytes, shorter than a header, and %u bytes of its "
-                                "message",
-                                delivered, rx->offset);
-        drop_message(rx, nullptr);
-        return;
-    }
-    const sHALV_CLPBD_PACKET_HEADER header = halvvchan_clipboard_read_header(datagram);
-    const uint32_t length = header.payload_length;
-    if (length > HALV_CLIPBOARD_MAX_PAYLOAD || length > delivered - HALV_CLIPBOARD_HEADER_SIZE) {
-        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
-                                "[RX] Dropped a datagram with payload length %u in %u bytes, and %u bytes of its "
-                                "message",
-                                length, delivered, rx->offset);
-        drop_message(rx, &header);
-        return;
-    }
-    if (drop_if_rest_of_dropped_message(instance, rx, header)) return;
-    discard_partial_of_other_message(instance, rx, header);
-
-    const uint64_t needed = uint64_t(rx->offset) + length;
-    if (needed > HALV_CLIPBOARD_MAX_SIZE) {
-        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
-                                "[RX] Dropped a message larger than %u bytes, format %u", HALV_CLIPBOARD_MAX_SIZE,
-                                header.format_id);
-        drop_message(rx, &header);
-        return;
-    }
-    if (needed > rx->capacity &&
-        !grow_assembly(instance, rx, static_cast<uint32_t>(needed), length,
-                       header.compression != HALV_CLIPBOARD_COMPRESSION_ZLIB)) {
-        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
-                                "[RX] Unable to grow the receive buffer to %u bytes; dropped the message",
-                                static_cast<uint32_t>(needed));
-        drop_message(rx, &header);
-        return;
-    }
-    if (length != 0) std::memcpy(rx->buffer + rx->offset, datagram + HALV_CLIPBOARD_HEADER_SIZE, length);
-    halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "[RX] Received %u bytes", length);
-    if (!rx->pending) {
-        rx->pending = true;
-        rx->first = header;
-    }
-    if (header.last == 0) {
-        rx->offset = static_cast<uint32_t>(needed);
-        return;
-    }
-    forget_partial(rx);
-    unsigned char *const message = take_large_message(instance, rx, static_cast<uint32_t>(needed));
-    if (!process_received_packet(instance, header, message, static_cast<uint32_t>(needed)))
+// A message that begins and ends in this datagram is whole where it lies and
+// needs no joining. While the assembly still holds a large block, left by a
+// dropped message, the message is joined all the same: the block leaves the
+// assembly with it.
+bool whole_in_datagram(const halv_clipboard_rx_assembly *rx, const sHALV_CLPBD_PACKET_HEADER &header) {
+    return !rx->pending && header.last != 0 && rx->capacity <= kHalvClipboardKeptBlock;
+}
+
+// Handles one complete message, joined or still in its datagram, and settles
+// the large blocks it leaves. The body is only read during the call, unless
+// it is the received message block.
+void handle_message(halv_clipboard_instance *instance, const sHALV_CLPBD_PACKET_HEADER &header,
+                    const unsigned char *body, uint32_t size) {
+    if (!process_received_packet(instance, header, body, size))
         halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
                                 "[RX] Failed to process received packet");
     // Unless the format buffer took it over.
@@ -209,6 +170,74 @@
     // makes forms of its own needs the memory for them. A Clear's is the
     // block the clipboard let go of, for the format that follows.
     if (header.operation != HALV_CLIPBOARD_OP_CLEAR_CLIPBOARD) instance->kept_blocks.release_body();
+}
+
+}  // namespace
+
+void halvvchan_clipboard_rx_release(halv_clipboard_rx_assembly *rx) {
+    std::free(rx->buffer);
+    *rx = halv_clipboard_rx_assembly{};
+}
+
+void halvvchan_clipboard_rx_datagram(halv_clipboard_instance *instance, halv_clipboard_rx_assembly *rx,
+                                     const unsigned char *datagram, uint32_t delivered) {
+    if (delivered < HALV_CLIPBOARD_HEADER_SIZE) {
+        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
+                                "[RX] Dropped a datagram of %u bytes, shorter than a header, and %u bytes of its "
+                                "message",
+                                delivered, rx->offset);
+        drop_message(rx, nullptr);
+        return;
+    }
+    const sHALV_CLPBD_PACKET_HEADER header = halvvchan_clipboard_read_header(datagram);
+    const uint32_t length = header.payload_length;
+    if (length > HALV_CLIPBOARD_MAX_PAYLOAD || length > delivered - HALV_CLIPBOARD_HEADER_SIZE) {
+        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
+                                "[RX] Dropped a datagram with payload length %u in %u bytes, and %u bytes of its "
+                                "message",
+                                length, delivered, rx->offset);
+        drop_message(rx, &header);
+        return;
+    }
+    if (drop_if_rest_of_dropped_message(instance, rx, header)) return;
+    discard_partial_of_other_message(instance, rx, header);
+    if (whole_in_datagram(rx, header)) {
+        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "[RX] Received %u bytes", length);
+        handle_message(instance, header, datagram + HALV_CLIPBOARD_HEADER_SIZE, length);
+        return;
+    }
+
+    const uint64_t needed = uint64_t(rx->offset) + length;
+    if (needed > HALV_CLIPBOARD_MAX_SIZE) {
+        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
+                                "[RX] Dropped a message larger than %u bytes, format %u", HALV_CLIPBOARD_MAX_SIZE,
+                                header.format_id);
+        drop_message(rx, &header);
+        return;
+    }
+    if (needed > rx->capacity &&
+        !grow_assembly(instance, rx, static_cast<uint32_t>(needed),
+                       header.compression != HALV_CLIPBOARD_COMPRESSION_ZLIB)) {
+        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
+                                "[RX] Unable to grow the receive buffer to %u bytes; dropped the message",
+                                static_cast<uint32_t>(needed));
+        drop_message(rx, &header);
+        return;
+    }
+    // Joined behind what has come so far.
+    if (length != 0) std::memcpy(rx->buffer + rx->offset, datagram + HALV_CLIPBOARD_HEADER_SIZE, length);
+    halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "[RX] Received %u bytes", length);
+    if (!rx->pending) {
+        rx->pending = true;
+        rx->first = header;
+    }
+    if (header.last == 0) {
+        rx->offset = static_cast<uint32_t>(needed);
+        return;
+    }
+    forget_partial(rx);
+    const unsigned char *const message = take_large_message(instance, rx, static_cast<uint32_t>(needed));
+    handle_message(instance, header, message, static_cast<uint32_t>(needed));
 }
 
 bool receive_packet_waiting_for_invite(halv_clipboard_instance *instance, const sHALV_CLPBD_PACKET_HEADER &header,
